When an update handler gives a command new text through SetText, a menu item that reads "&Undo\tCtrl+Z" loses its shortcut column if the handler passes only "&Undo Typing". If the handler does write the shortcut into the text, a button showing the same command gets the tab and the shortcut in its caption. One handler therefore cannot serve both.

A menu item should keep the shortcut it shows when the new text has none, and a button should show only the label. Text with its own shortcut must still reach menu items whole, and m_strText must still hold exactly what the handler passed.

SetText currently treats the handler's string as one opaque piece. It stores the string in m_strText and then passes m_strText.c_str() unchanged to ModifyMenu for a menu item, or to SetWindowText for a window. A command's text can have two parts, though: the label, and after a tab the shortcut that a menu shows in its right-hand column. Neither branch looks for that tab, so each place shows exactly what the handler wrote, whether or not it suits that place.

On the menu side this loses information. ModifyMenu replaces the item's whole string, so a handler that only wants to reword the label also erases the shortcut that came with the menu. The code already deals with the same problem for the flags: it reads the state first and passes the greyed, disabled and checked bits back in, because ModifyMenu would otherwise drop them. The shortcut deserves the same care, and it can be read from the item in the same way, with GetMenuString by position.

On the window side the problem is the reverse. A handler can avoid the menu loss by writing the shortcut into its own text, but then a button for the same command gets that text with the tab and the shortcut in it. A caption has no shortcut column, so this is noise at best. The handler could check which kind of place it is being asked about, but CCmdUI exists so that a handler states the answer once and the object fits it to the menu item or window.

An example shows both sides. Take a menu item that reads "&Undo\tCtrl+Z" and a handler that calls SetText("&Undo Typing"). Today the item becomes "&Undo Typing" and the shortcut is gone. With the change, MenuItemText finds no tab in the new text, takes "\tCtrl+Z" from the current string, and the item becomes "&Undo Typing\tCtrl+Z". If the handler passes "&Undo Typing\tCtrl+Z" to a button instead, the caption today is that whole string, tab included. With the change it is "&Undo Typing".

The rule for menus is that a tab in the handler's text means the handler has decided about the shortcut, and the text is used whole. This keeps the present result for handlers that already write their shortcuts. It also leaves a way to remove one: "&Undo\t" contains a tab, so nothing is taken from the item and the shortcut column ends up empty. If neither the new text nor the current one has a tab, ShortcutOf returns an empty string and the item gets exactly the text it gets today.

The item's current string is a good enough source for the shortcut, so I do not need to remember the original anywhere. Each update that leaves the shortcut out writes back the one it has just read, so the next update finds it again. One consequence is that if a handler supplies its own shortcut once and later passes only a label, the item keeps the handler's shortcut, not the one the menu was loaded with. That seems right to me, since it is the last shortcut anyone asked for.

Empty text follows the same rule. SetText("") on an item with a shortcut now leaves the shortcut standing without a label, where today the item goes blank. I considered an exception for this case, but blanking the item would throw the shortcut away, and a later call with a real label could not bring it back. Without the exception the label returns next to its shortcut. A null pointer still becomes an empty string first, so it behaves the same way.

For windows I do not want to cut every text at a tab. m_pOther can be any window, and in a static or an edit control a tab may be meant as part of the content. Only a button is a place that shows a command by its label. SetCheck already has a test for this: it sends WM_GETDLGCODE and looks for DLGC_BUTTON before it sends BM_SETCHECK. I move that test into a small helper, AnswersAsButton, and use it in both functions, so that they agree on what counts as a button. SetCheck's behaviour stays the same, and any window that is not a button still receives the text whole.

m_strText must stay as the handler gave it. Derived classes show commands in bars of their own, and CCmdUI promises to keep what was asked for last, so storing the fitted text there would change what they read. For that reason the fitted string is a local in the menu branch and a temporary in the window branch. A short comment at the assignment says that what is shown may differ from what is recorded.

The splitting itself is plain std::string work. The text is UTF-8, where a tab byte never occurs inside a longer character, so searching for the byte is safe. LabelOf relies on substr accepting npos as a length, which returns the whole text when there is no tab. The first tab is the separator, and anything after it belongs to the shortcut.

Tests should pin down the menu cases first: a label alone keeps "\tCtrl+Z", text with its own shortcut replaces the old one, "&Undo\t" clears it, and two label-only updates in a row still leave the shortcut in place. For windows, a button should drop everything from the tab on, while a window that does not answer DLGC_BUTTON should get the full text. In each case m_strText should equal the argument. Callers such as the buddy list's main frame pass their texts through SetText, so any existing check that expects a shortcut to vanish would need a look, though I think such a check is unlikely.

@@ -3,6 +3,8 @@
  * DoUpdate resets the answer fields and sends the request through OnCmdMsg; the handler calls back
  * Enable, SetCheck, SetRadio or SetText. These record the value and change the item at m_nIndex of
  * m_pMenu or, without a menu, the window m_pOther.
+ * SetText records the text as given but fits what it shows to the place: a menu item keeps the
+ * shortcut it has when the text names none, and a button shows the label without any shortcut.
  */
 #include "platform/framework/CCmdUI.h"
 
@@ -12,7 +14,45 @@
 #include "platform/framework/CWnd.h"
 #include "platform/framework/FrameworkMessages.h"
 
+#include <string>
+
 namespace win {
+
+namespace {
+
+// In a command's text a tab separates the label from the shortcut, as in "&Undo\tCtrl+Z"; a
+// menu shows the shortcut in a column of its own.
+constexpr char kShortcutSeparator = '\t';
+
+// The text up to the tab; the whole text when it has none.
+std::string LabelOf(const std::string& text)
+{
+    return text.substr(0, text.find(kShortcutSeparator));
+}
+
+// The shortcut with the tab in front of it; empty when the text has none.
+std::string ShortcutOf(const std::string& text)
+{
+    const std::string::size_type tab = text.find(kShortcutSeparator);
+    return tab == std::string::npos ? std::string() : text.substr(tab);
+}
+
+// What a menu item that reads current now shows when a handler asks for asked. A tab in asked
+// means that the handler decides about the shortcut too, even if nothing follows the tab.
+std::string MenuItemText(const std::string& asked, const std::string& current)
+{
+    if (asked.find(kShortcutSeparator) != std::string::npos)
+        return asked;
+    return asked + ShortcutOf(current);
+}
+
+// Asks the window itself whether it is a button.
+bool AnswersAsButton(const CWnd& window)
+{
+    return (window.SendMessage(WM_GETDLGCODE) & DLGC_BUTTON) != 0;
+}
+
+} // namespace
 
 void CCmdUI::Enable(BOOL bOn)
 {
@@ -39,9 +79,8 @@
         if (!m_pSubMenu)
             m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
     } else if (m_pOther) {
-        // BM_SETCHECK means something only to buttons, so the window is first asked whether it is
-        // one.
-        if (m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON)
+        // BM_SETCHECK means something only to buttons.
+        if (AnswersAsButton(*m_pOther))
             m_pOther->SendMessage(BM_SETCHECK, WPARAM(nCheck));
     }
 }
@@ -65,6 +104,7 @@
 
 void CCmdUI::SetText(const char* text)
 {
+    // Recorded as the handler gave it; the text shown below may differ in its shortcut.
     m_strText = text ? text : "";
     m_bTextSet = TRUE;
     if (m_pMenu) {
@@ -75,11 +115,18 @@
         UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
         if (state == UINT(-1))
             return;
+        // The old text goes as well, so its shortcut is carried over when the new text has none.
+        const std::string shown = MenuItemText(m_strText, m_pMenu->GetMenuString(m_nIndex, MF_BYPOSITION));
         m_pMenu->ModifyMenu(m_nIndex,
                             MF_BYPOSITION | MF_STRING | (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)),
-                            m_nID, m_strText.c_str());
+                            m_nID, shown.c_str());
     } else if (m_pOther) {
-        m_pOther->SetWindowText(m_strText.c_str());
+        // A button has no column for a shortcut. In any other window a tab may be part of the
+        // content, so the text stays whole there.
+        if (AnswersAsButton(*m_pOther))
+            m_pOther->SetWindowText(LabelOf(m_strText).c_str());
+        else
+            m_pOther->SetWindowText(m_strText.c_str());
     }
 }
 
